A rest chord whose note part carries a crescendo or diminuendo counts as having no hairpin when the rest itself has none. The index should report the part's hairpin there and judge hairpin runs by it, so that playback can ramp the dynamic. A hairpin on the rest keeps precedence.

GetHairpin returns note->GetHairpin() for any song note, and IsInHairpinRun reads the same flag for its comparison. For a rest chord, the song note is the rest, so both functions see only the rest's flag word. The part is a TMusicNote with a flag word of its own, and a hairpin set there is ignored. The MIDI player lays out a dynamic ramp only when GetHairpin is not 0 and the dynamic has changed, so such a hairpin starts no ramp from this item.

Take a rest chord whose rest has no hairpin and whose part has kFlagCrescendo. At present GetHairpin gives 0, and IsInHairpinRun(2) gives true because a hairpin of 0 continues any run. With the fallback to the part, GetHairpin gives 1 and IsInHairpinRun(2) gives false, while IsInHairpinRun(1) stays true. If the rest has a diminuendo and the part a crescendo, GetHairpin still gives 2, because the rest's flag is read first.

I put the fallback in GetHairpin and let IsInHairpinRun call it for song notes. Repeating the fallback in both functions would let the start of a run and its continuation drift apart. Going through GetNotePart alone would be wrong: it would drop the hairpin of a plain rest and reverse the precedence on a rest chord. The dynamic variance branch of GetHairpin is unaffected, and IsInHairpinRun has already returned false for a dynamic or a dynamic variance before it reaches the song note test.

A rest chord can have a null part, so the part is tested before its flag is read, and the answer is then 0 as today. Tests should pin down the crescendo part under a bare rest, the conflicting pair where the rest wins, and a rest chord without a part. The ramp layout itself probably takes its direction from this index too, which still has to be checked.

@@ -176,7 +176,15 @@
 }
 
 int TSimpleNtnIdx::GetHairpin() const {
-  if (const TSongNote* note = GetSongNote()) return note->GetHairpin();
+  if (const TSongNote* note = GetSongNote()) {
+    const int hairpin = note->GetHairpin();
+    if (hairpin != 0) return hairpin;
+    // The song note of a rest chord is its rest. When the rest has no hairpin, the one on the
+    // note part counts for the item.
+    const TRestChord* restChord = GetRestChord();
+    const TMusicNote* part = restChord ? restChord->GetPart() : nullptr;
+    return part ? part->GetHairpin() : 0;
+  }
   // A song note gives its hairpin, and a dynamic variance its ramp direction. Every other kind
   // gives 0.
   if (const TDynamicVariance* variance = GetDynamicVariance()) return variance->GetRampDirection();
@@ -188,8 +196,10 @@
   if (!at) return false;
   // A dynamic or dynamic variance ends a run.
   if (at->GetType() == kItemDynamic || at->GetType() == kItemDynamicVariance) return false;
-  if (const TSongNote* note = GetSongNote()) {
-    const int hairpin = note->GetHairpin();
+  if (GetSongNote()) {
+    // Read through GetHairpin, so a run continues by the same rule as it starts, a rest chord's
+    // part included.
+    const int hairpin = GetHairpin();
     // A song note continues the run when it has no hairpin or one of the same kind. Any other
     // item, such as a bar line, is passed over.
     return hairpin == 0 || hairpin == kind;
